A form hidden, or released by its skin engine, while it is still fading in keeps receiving the fade's timer ticks. With AlphaBlendAnimation alone, the hidden window also stays layered at a partial alpha. End the fade in both situations, so a later show never inherits half-finished transparency.

When a form is shown with `alphaBlend_` or `alphaBlendAnimation_` set, `WMShowWindow` makes the window layered, sets its alpha to 0 and starts `kFadeTimer`. A window timer repeats until it is killed, but neither the hide branch nor `GiveBackFormFrame` kills it. The hide branch also checks only `alphaBlend_` before it clears `WS_EX_LAYERED`, although the show branch sets that style for either flag.

Take `alphaBlendAnimation_` on, `alphaBlend_` off, and a form hidden when the fade has reached alpha 100. Today the window stays layered and the timer keeps running, so the fade goes on from 100 while the form is hidden. If the program then calls `SetAlphaBlendAnimation(false)`, which only stores the flag, and shows the form again before the fade has finished, the show branch skips its alpha setup and the form appears translucent. With the change, hiding kills the timer and clears the style, so the same show gives an opaque window. If the flag stays on, the next show starts again from alpha 0 as it does now. In `GiveBackFormFrame` the style is already cleared, but the form's own procedure would go on getting `WM_TIMER` with id 1 after the engine has let go.

Killing the timer alone in the hide branch is not enough, because it would freeze the alpha at its last step. The timer and the layer have to go together, and both places need the same pair of actions, so a small local helper suits better than repeating them. I keep the check on the two flags around each call, so a form that never uses the engine's transparency keeps a timer or layered style of its own. `KillTimer` on a fade that has already finished does no harm.

One side effect is that a form hidden in mid-fade may look opaque for an instant before it disappears, which `alphaBlend_` forms can already do. A test should hide a form in mid-fade with only the animation on, check that `WS_EX_LAYERED` is gone, then turn the animation off, show the form and check that it is still not layered. A second test should destroy the engine in mid-fade and check that the ticks stop.

@@ -24,6 +24,16 @@
 
 gui::TPoint ScreenPoint(const gui::TMessage& message) { return gui::MousePos(message); }
 
+// Ends a fade-in wherever it stands: no more ticks, and no layer left behind at
+// the alpha of its last step.
+void EndFade(HWND window)
+{
+    ::KillTimer(window, kFadeTimer);
+    const LONG_PTR exStyle = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
+    if (exStyle & WS_EX_LAYERED)
+        ::SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
+}
+
 // Where the pointer was at the message being handled: the move loop's own
 // measure of the pointer's movement.
 gui::TPoint MessagePoint()
@@ -58,11 +68,8 @@
     ::SetWindowLongPtrA(window, GWL_STYLE,
                         (::GetWindowLongPtrA(window, GWL_STYLE) & ~(kCaptionStyles | WS_MAXIMIZE)) | strippedStyles_);
     strippedStyles_ = 0;
-    if (alphaBlend_ || alphaBlendAnimation_) {
-        const LONG_PTR exStyle = ::GetWindowLongPtrA(window, GWL_EXSTYLE);
-        if (exStyle & WS_EX_LAYERED)
-            ::SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
-    }
+    if (alphaBlend_ || alphaBlendAnimation_)
+        EndFade(window);
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -489,8 +496,9 @@
     const HWND window = form_->Handle();
     if (!message.WParam) {
         RemoveWindowListItem();
-        if (IsLayeredWindowSupported() && alphaBlend_)
-            ::SetWindowLongPtrA(window, GWL_EXSTYLE, ::GetWindowLongPtrA(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+        // Hidden in the middle of a fade-in, the form starts afresh when shown.
+        if (IsLayeredWindowSupported() && (alphaBlend_ || alphaBlendAnimation_))
+            EndFade(window);
     } else {
         if (IsLayeredWindowSupported() && (alphaBlend_ || alphaBlendAnimation_)) {
             ::SetWindowLongPtrA(window, GWL_EXSTYLE, ::GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
